When the printed pair list runs over several pages, each page carries the same title: the list name, the output name and the date. Nothing on a sheet says which page it is or how many there are, so loose sheets are hard to put in order and a missing last page goes unnoticed. Please show the page number and the total number of pages in the title line of each page, next to the date, when the list takes more than one page. A list that fits on one page should print as it does today, and rows should stay on the pages they fall on now.

The printed list draws its heading through the `title` lambda, which writes `SayaListName`, `SpreadOutputName` and today's date on line 0. The same three texts are written on the first page and again after every `doc.NewPage()`. Two sheets of one printout therefore have identical titles. The row numbers help a little with the order, but no sheet tells the reader how many should follow it.

The total is missing because the code does not know it while it draws. A page break is discovered row by row: the loop advances `y` by `lineH` and starts a new page when `y + lineH` exceeds `doc.Height()`. That is enough to place rows, but the first title is written before any break has been found. To write "1/2頁" on the first sheet, I need the number of rows per page before the first row is drawn.

That number follows from values already at hand. The header sits at `lineH * 2`, so row k of a page sits at `(2 + k) * lineH` and fits while `(3 + k) * lineH <= doc.Height()`. The capacity is therefore `doc.Height() / lineH - 3`, where the 3 stands for the title, the blank line and the header. I prefer this to a fixed 90, because `lineH` is rounded down and a page can hold more. With a height of 940 dots, `lineH` is 10, and row 91 at 930 still fits exactly. The formula gives 91, while a constant of 90 would move that row to another sheet.

I could keep the `y` comparison for the breaks and use the formula only for the total, but then two rules would have to agree for the number to be right. A small `ListPages` value that decides both the breaks and the numbers removes that risk. It also lets one lambda draw the whole page head, which is currently spelled out once before the loop and once inside it. Drawing the list twice, first to count the pages, would be far more work for the same answer.

Take a printable height of 6543 dots and 120 pairs. `lineH` is 70. Under the present lines row 91 comes to `y` = 6510, and 6580 exceeds 6543, so it opens a second page whose title is the same as the first. With the new rule the capacity is 93 - 3 = 90 and the total is (120 + 89) / 90 = 2. Row 91 still opens the second page, and the titles now carry "1/2頁" and "2/2頁". With 90 pairs the total is 1, the number is empty, and the sheet gets the same texts at the same places as today.

For the position, I put the number on the title line so that it ends at `X(840)`, just before the date at `X(850)`. I measure it with `TextWidth`, so a longer number grows to the left and does not run into the date. A very long output name could still reach it from the left, as it could already reach the date. The blank second line would avoid that, but it would crowd the header directly below, and the title line is where a reader looks first.

Two edge cases deserve a thought. `lineH` is at least 1, so the division is safe, and the capacity is held at 1 or more. That lower bound changes the paging only for a page under four dots high, where the present loop puts out a first sheet without rows; no real paper comes near that. The other case is `RunFlag` becoming 0 during the loop. The total is the planned one, so a printout that stops before its last page shows on its sheets that more was due, which is helpful.

A test should print 120 pairs on a page that holds 90 and expect two pages, with "1/2頁" in the first title and "2/2頁" in the second. It should also pin the boundary: a list that exactly fills one page has no number, and one more pair gives two numbered pages. A height such as 940, where 91 rows fit, would guard the capacity against being replaced by a constant. The closing message with the number of pairs needs no change.

@@ -1,6 +1,7 @@
 // The spread print window's list and registration jobs: the output name of
 // the pair list (folder 鞘CSV, list name, date text, extension), the pair
-// list written as a file or printed, and the current pair registered in a
+// list written as a file or printed (its pages numbered when there are
+// several), and the current pair registered in a
 // new or existing pair-list file.
 #include <cerrno>
 #include <cmath>
@@ -102,6 +103,26 @@
   int column, x;
 } kPrintColumns[] = {{0, 10},   {1, 40},   {2, 105},  {3, 165},  {4, 295},  {5, 320},  {6, 450},
                      {7, 475},  {8, 545},  {9, 605},  {10, 685}, {11, 745}, {13, 825}, {15, 885}};
+
+// Lines above the rows of a printed page: the title, a blank line, the header.
+constexpr int kListHeadLines = 3;
+
+// How the rows 1..n of the printed list fall on its pages, known before the
+// first page is drawn.
+struct ListPages {
+  int rowsPerPage, count;
+
+  ListPages(int pageHeight, int lineH, int32_t rows)
+      : rowsPerPage(std::max(1, pageHeight / lineH - kListHeadLines)),
+        count((rows + rowsPerPage - 1) / rowsPerPage) {}
+  // Row i is the first of a page after the first one.
+  bool BreakBefore(int32_t i) const { return i > 1 && (i - 1) % rowsPerPage == 0; }
+  // "2/3頁" for the page row i is on; empty when the list has one page.
+  std::string Number(int32_t i) const {
+    if (count < 2) return "";
+    return std::to_string((i - 1) / rowsPerPage + 1) + "/" + std::to_string(count) + "頁";
+  }
+};
 
 }  // namespace
 
@@ -261,31 +282,35 @@
   // orientation; the font shrinks when its 7 points would not fit the pitch.
   const int lineH = std::max(1, doc.Height() / 93);
   if (std::abs(page.FontHeight()) > lineH * 4 / 5) page.SetFontHeight(-std::max(1, lineH * 4 / 5));
-  auto title = [&] {
-    page.TextOut(X(10), 0, SayaListName);
-    page.TextOut(X(100), 0, SpreadOutputName);
-    page.TextOut(X(850), 0, DateToIso(platform::Today()));
-  };
+  const ListPages pages(doc.Height(), lineH, n);
   auto columns = [&](const std::vector<std::string>& row, int y) {
     for (const auto& col : kPrintColumns) page.TextOut(X(col.x), y, row[size_t(col.column)]);
   };
-  title();
-  int y = lineH * 2;
-  columns(SpreadListHeader(), y);
+  // The title and the header of the page that begins with row `first`; gives
+  // the header's y.
+  auto pageHead = [&](int32_t first) {
+    page.TextOut(X(10), 0, SayaListName);
+    page.TextOut(X(100), 0, SpreadOutputName);
+    // The page number ends just before the date, however long it is.
+    const std::string number = pages.Number(first);
+    if (!number.empty()) page.TextOut(X(840) - page.TextWidth(number), 0, number);
+    page.TextOut(X(850), 0, DateToIso(platform::Today()));
+    const int headerY = lineH * (kListHeadLines - 1);
+    columns(SpreadListHeader(), headerY);
+    return headerY;
+  };
+  int y = pageHead(1);
   for (int32_t i = 1; i <= n; ++i) {
     if (RunFlag == 0) {
       RunFlag = 1;
       if (!doc.Finish()) return platform::Status::Error("印刷データを書き出せませんでした。", platform::Printer().LastError());
       return {};
     }
+    if (pages.BreakBefore(i)) {
+      doc.NewPage();
+      y = pageHead(i);
+    }
     y += lineH;
-    if (y + lineH > doc.Height()) {
-      doc.NewPage();
-      title();
-      y = lineH * 2;
-      columns(SpreadListHeader(), y);
-      y += lineH;
-    }
     columns(SpreadListRow(i), y);
   }
   if (!doc.Finish()) return platform::Status::Error("印刷データを書き出せませんでした。", platform::Printer().LastError());
